The structure import preview says nothing when the parsed rows use the same ordinal number more than once. With "keep numbers" ticked, the user can apply such a list and notices the clash only later in the LV. While numbers are kept, the preview line should end with "· OZ mehrfach:" and the repeated numbers. The first three are named, and any further ones are summed up as "und N weitere". Numbers that differ only in leading zeros or separators, such as 1.1.10 and 01.01.0010, count as the same. Without repeats, or when numbers are not kept, the line stays as it is today.

`previewLine` builds one sentence from three values: the count of headings, the count of positions and the display form of the mask. It never looks at `positionNo`, so a list in which two rows carry the same number produces the same kind of line as a clean one. The state already holds what is needed to tell the two apart, namely `m_drafts`, `m_mask` and `m_keepNumbers`. The gap is therefore purely in what the line reports.

Take three drafts under a mask displayed as 11.22.PPPP: a heading 01 and two positions that both carry 01.01.0010. Today the line reads "Vorschau: 1 Gliederungen · 2 Positionen · Maske 11.22.PPPP", which looks fine. With the new code and kept numbers it continues with " · OZ mehrfach: 01.01.0010". If the second position is 01.01.0020 instead, no number is repeated and the line is exactly the one of today.

Comparing the raw strings would be simpler, but it would miss lists put together from several sources, where one row says 1.1.10 and another 01.01.0010. `OzMask::split` already knows the separators and cuts an unseparated number by the mask's widths, so I build the comparison key from its parts. I drop leading zeros from each part, keep at least one character so that a part of zeros stays "0", and skip empty parts so that a trailing separator does not matter. Both spellings then give the key "1.1.10". I use `split` rather than `formatHeading` because the latter wants integer counters and would lose index letters.

The key serves only for comparing. The line shows the number as the second row with that key writes it, because that is the row where the repetition first appears and the text the user can search for. Counting in a `QHash` and recording the number exactly when its count reaches two means that a number used five times is still named once. It also puts the result in the order in which the repetitions appear, so the output is stable although the hash itself has no order. An empty key is skipped, so rows without a number never count as repeats of each other.

Headings and positions go into the same count. A position that carries the number of a heading is just as ambiguous as two equal positions, and the draft holds both in the same `positionNo` field. The check covers only the drafts of the import. Clashes with rows already in the LV are a separate question, because this state knows whether the LV is empty but not which numbers it contains.

I make the addition depend on `m_keepNumbers`. When the numbers are reassigned or left out, repeats in the source do no harm, and a warning would only distract. The consequence is that the line can now change when an option is toggled and not just after a parse. The dialog sets its label from `previewLine()`, and it still has to be checked that it does so after the option handlers too. I do not block applying, since a user may well want to import first and correct the numbers in the editor.

The line sits in a dialog of limited width, so I name at most three numbers and give the rest as a count. Five repeated numbers end in "und 2 weitere", while exactly three are all named with no such ending. I append this part after the existing `arg` chain instead of adding a fourth placeholder. The numbers come from user text, and a string like "%1" in them must not be taken for a place marker by a later `arg`. The only `arg` in the appended part runs on its own literal.

A test should pin down the unchanged line for a list without repeats, the named number for a plain repeat, and the match between 1.1.10 and 01.01.0010. It should also cover three against four repeated numbers, several drafts with an empty `positionNo`, and the disappearance of the addition after `setKeepNumbers(false)` and after `setRenumber(true)`.

@@ -3,7 +3,8 @@
  * An input prefers its sheet rows over its text when it is parsed. After edit or load the caller
  * has to call startParse, parse the returned copy and hand the drafts to takeParse with the same
  * generation. Until a result is accepted, the earlier drafts stay and are what preview and choice
- * show.
+ * show. While numbers are kept, the preview line also names those that more than one draft
+ * carries.
  */
 #include "core/ava/lv_structure_import.h"
 
@@ -12,6 +13,7 @@
 #include "core/files/xlsx_reader.h"
 #include "core/util/zarn_text.h"
 
+#include <QHash>
 #include <algorithm>
 
 QList<LvDraft> LvImportInput::parse(const OzMask& mask) const
@@ -43,6 +45,44 @@
     input.text = ExchangeFile::isUtf16(bytes) ? ExchangeFile::text(bytes) : ZarnText::decodeUtf8OrLatin1(bytes);
     return input;
 }
+
+namespace {
+
+// So many repeated numbers are named in the preview line; further ones are only counted.
+constexpr qsizetype namedRepeats = 3;
+
+// One key for the spellings of a number: "1.1.10" and "01.01.0010" both give "1.1.10". Empty when
+// there is no number.
+QString numberKey(const QString& positionNo, const OzMask& mask)
+{
+    const QStringList parts = mask.split(positionNo);
+    QStringList key;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // The last character stays, so a part of zeros gives "0".
+        qsizetype zeros = 0;
+        while (zeros < part.size() - 1 && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        key << part.mid(zeros);
+    }
+    return key.join(QLatin1Char('.'));
+}
+
+// Each number that more than one draft carries, once and as the second of them writes it.
+QStringList repeatedNumbers(const QList<LvDraft>& drafts, const OzMask& mask)
+{
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (const LvDraft& draft : drafts) {
+        const QString key = numberKey(draft.positionNo, mask);
+        if (!key.isEmpty() && ++counts[key] == 2)
+            repeated << draft.positionNo;
+    }
+    return repeated;
+}
+
+} // namespace
 
 LvStructureImportState::LvStructureImportState(const OzMask& mask, const QString& initialText, bool lvEmpty)
     : m_mask(mask), m_lvEmpty(lvEmpty)
@@ -126,10 +166,19 @@
     const auto headings =
         std::count_if(m_drafts.cbegin(), m_drafts.cend(), [](const LvDraft& draft) { return draft.heading; });
     // The mask is filled in last, so its text is not searched for further place markers.
-    return QStringLiteral("Vorschau: %1 Gliederungen · %2 Positionen · Maske %3")
-        .arg(headings)
-        .arg(m_drafts.size() - headings)
-        .arg(m_mask.display());
+    QString line = QStringLiteral("Vorschau: %1 Gliederungen · %2 Positionen · Maske %3")
+                       .arg(headings)
+                       .arg(m_drafts.size() - headings)
+                       .arg(m_mask.display());
+    // Repeats do no harm when the numbers of the input are not kept.
+    const QStringList repeated = m_keepNumbers ? repeatedNumbers(m_drafts, m_mask) : QStringList();
+    if (repeated.isEmpty())
+        return line;
+    // Appended, not filled in: the numbers are user text and may hold place markers.
+    line += QStringLiteral(" · OZ mehrfach: ") + repeated.mid(0, namedRepeats).join(QLatin1String(", "));
+    if (repeated.size() > namedRepeats)
+        line += QStringLiteral(" und %1 weitere").arg(repeated.size() - namedRepeats);
+    return line;
 }
 
 QList<int> LvStructureImportState::depths() const
